On the cross-section page, a choice can open input fields that hold no usable number. Unticking equal covers enables the bottom and side covers even when they still read 0, and switching on a left or right rebate does the same with that side's width. The user must then retype a number that usually already stands beside it. When such a choice is made, an empty or non-positive bottom or side cover should start from the top cover, and such a rebate width from the other side's width. Positive entries must stay, and merely opening the page must fill in nothing.

OnDekkingGelijk currently stores the checkbox in DekkingGelijk, sets label 1348 and enables or disables the bottom and side covers with their labels. It never looks at what those two fields contain. When the user unticks the box, the fields become editable with whatever text they had, and for a record where they were never filled in that text is "0".

The rebate widths have the same gap. With two rebates, OnAantalSponningen enables both width fields, and OnLinksRechts enables the width of the chosen side and disables the other. Neither function checks whether the side that has just come into use has a width. A beam whose single left rebate is 100 wide gets a right rebate of 0 as soon as the user asks for two. The page probably refuses that value on OK, so the user has to go back and type 100 again.

In both situations a sensible starting number is already on the page. While covers are equal, the top cover stands for all of them, so it is the natural start for the bottom and side covers. A second rebate most often mirrors the first, and a rebate that moves from left to right normally keeps its width. The rebate depth has no counterpart, so I leave it alone.

I want the proposal to go into the edit controls and not into the record. The user can then see it and overtype it, and the number reaches the record by the same route as a typed one. It also means the source has to be the text of the other control: the user may have typed a new top cover a moment earlier, and the record would still hold the old one. wap_dlg_read_real and wap_dlg_show_real from the dialog header do exactly this for any CWnd, so a small function beside side_count can serve both covers and widths without a new class member.

That function, start_from, does nothing when the target already reads above zero. Otherwise it reads the source and shows it in the target, but only if the source is itself above zero. An empty field reads as 0, so empty, zero and negative texts are all treated as unusable. If both fields are unusable, neither text changes, and whatever check follows on OK sees what it sees today.

The display format needs some care. The page shows covers and widths with "%.0lf", and using that for the proposal would turn a typed 62.5 into a whole number, leaving two rebates of different width where the user expects a mirrored pair. I therefore use "%.0lf" for whole values and "%.1lf" for the rest. A value with more decimals is still rounded to one, which is acceptable for a proposal the user can see. The whole-number test uses std::floor, hence the cmath include.

The main trap is OnInitDialog, because it calls OnDekkingGelijk and OnAantalSponningen itself to bring the controls into line with the record. If those handlers filled fields unconditionally, opening the page could alter what it shows before the user has done anything. Each handler therefore has to recognise a real change. I prefer comparing with the record to adding a flag for initialisation, since the record already carries the previous state and a flag would need a member in the class.

For the covers I read DekkingGelijk before overwriting it and fill only on the step from equal to separate. For the widths I compare the side bits before and after and treat only newly set bits as switched on. start_widths takes both positions and handles each new side. On opening, the buttons have just been set from the same record, so both comparisons find no difference. Clicking a button that is already chosen gives no difference either, so a field the user has deliberately emptied is not refilled by a repeated click.

The order inside the handlers matters. In the two-rebate branch the record still holds the earlier side bits, so the comparison has to happen there, before the position is rebuilt. In OnLinksRechts I keep the old value in a local, store the new position and then compare the two. When both sides are new at once, the left width is tried first and the right one second, so one usable number is enough to supply both whichever side it is on.

Take equal covers with a top cover of 35 and bottom and side fields reading "0". Unticking the box today enables two fields that still read "0"; with the new lines they read "35". If the bottom field reads "25" instead, it stays "25" and only the side field becomes "35". For the rebates, take a left width of "62.5" and a right width of "0". Choosing two rebates leaves the right at "0" today, whereas afterwards it reads "62.5". Moving the single rebate from left to right gives the same result, and the left text is untouched in case the user moves it back.

One case stays as it is on purpose. If the left rebate is already on with an empty width and the user asks for two, only the right side is new, so the left field is not filled from a right width that happens to be stored. The user was already responsible for the left field, and the rule that only a newly opened field receives a proposal stays easy to explain.

A test should drive the page with a record whose secondary fields are zero. It should check the texts right after opening, after unticking equal covers, after going from one rebate to two, after swapping sides, and after going from none to two with just one width known. It should also pin that positive texts survive each of these steps, that a freshly typed top cover is the one copied, and that 62.5 arrives with its decimal.

@@ -5,7 +5,15 @@
 // bit 16 (rectangular stirrups) belongs to the stirrups page and is kept, so
 // a choice made in an earlier run is not lost when the stirrups page is not
 // opened in this one.
+//
+// A choice that opens a field for input also gives it a number to start from
+// when it has none above zero: the bottom and side covers start from the top
+// cover when the covers stop being equal, and the width of a rebate that is
+// switched on starts from the width of the other side. Only the texts of the
+// fields are filled in; the record gets them when the page is applied.
 #include "beams/balkwapdlg.h"
+
+#include <cmath>
 
 IMPLEMENT_DYNCREATE(CBalkDoorsnede, CPropertyPage)
 
@@ -28,6 +36,28 @@
 
 // The number of side bits (4 and 8) set.
 int side_count(int pos) { return ((pos & WAP_REBATE_LEFT) ? 1 : 0) + ((pos & WAP_REBATE_RIGHT) ? 1 : 0); }
+
+// Gives edit id the number of edit from, when id has no number above zero itself. The source is the
+// text on the page, so a number typed a moment ago counts. When neither edit has a number above
+// zero, both texts stay as they are.
+void start_from(CWnd* page, int id, int from) {
+  if (wap_dlg_read_real(page, id) > 0) return;
+  double value = wap_dlg_read_real(page, from);
+  if (!(value > 0)) return;
+  // Whole numbers look as they do when the page opens. Others keep one decimal, so that 62.5 does
+  // not become a different width on the other side.
+  bool whole = value == std::floor(value);
+  wap_dlg_show_real(page, id, value, whole ? L"%.0lf" : L"%.1lf");
+}
+
+// Gives a starting width to each side whose bit is set in now but not in before. For example, from
+// LEFT to LEFT|RIGHT only the right width can be filled in. When both sides are new, one known
+// width serves for both.
+void start_widths(CWnd* page, int before, int now) {
+  int added = now & ~before;
+  if (added & WAP_REBATE_LEFT) start_from(page, IDC_BALK_SPBREEDTEL, IDC_BALK_SPBREEDTER);
+  if (added & WAP_REBATE_RIGHT) start_from(page, IDC_BALK_SPBREEDTER, IDC_BALK_SPBREEDTEL);
+}
 }  // namespace
 
 void CBalkDoorsnede::DoDataExchange(CDataExchange* dx) { CPropertyPage::DoDataExchange(dx); }
@@ -48,7 +78,7 @@
   ShowReal(IDC_BALK_DEKONDER, m_rec->DekkingOnder, L"%.0lf");
   ShowReal(IDC_BALK_DEKZIJ, m_rec->DekkingZijkant, L"%.0lf");
   // Called here so the bottom and side cover fields start enabled or disabled to match the stored
-  // checkbox.
+  // checkbox. The checkbox and the record agree at this point, so no cover is filled in.
   OnDekkingGelijk();
 
   int pos = m_rec->PositieSponningen;
@@ -67,18 +97,27 @@
   ShowReal(IDC_BALK_SPDIEPTE, m_rec->SponningDiepte, L"%.0lf");
   ShowReal(IDC_BALK_SPBREEDTEL, m_rec->SponningBreedteLinks, L"%.0lf");
   ShowReal(IDC_BALK_SPBREEDTER, m_rec->SponningBreedteRechts, L"%.0lf");
-  // This enables the matching fields and rebuilds PositieSponningen from the buttons just set.
+  // This enables the matching fields and rebuilds PositieSponningen from the buttons just set. The
+  // buttons give the side bits the record already has, so no side counts as switched on and the
+  // widths stay as shown above.
   OnAantalSponningen();
   return TRUE;
 }
 
 void CBalkDoorsnede::OnDekkingGelijk() {
+  bool wasEqual = m_rec->DekkingGelijk != 0;
   m_rec->DekkingGelijk = IsDlgButtonChecked(IDC_BALK_DEKGELIJK) == BST_CHECKED ? 1 : 0;
   bool equal = m_rec->DekkingGelijk != 0;
   // With equal covers, label 1348 gets text 55 and the bottom and side fields with their labels
   // are disabled. Otherwise it gets text 11.
   SetLabel(1348, equal ? 55 : 11);
   for (int id : {1349, int(IDC_BALK_DEKONDER), 1350, int(IDC_BALK_DEKZIJ)}) Enable(id, !equal);
+  // Until now the top cover stood for all of them, so it is the start for a cover without a number
+  // of its own. This happens only on the change from equal to separate covers.
+  if (wasEqual && !equal) {
+    start_from(this, IDC_BALK_DEKONDER, IDC_BALK_DEKBOVEN);
+    start_from(this, IDC_BALK_DEKZIJ, IDC_BALK_DEKBOVEN);
+  }
 }
 
 void CBalkDoorsnede::OnAantalSponningen() {
@@ -98,6 +137,8 @@
     Enable(IDC_BALK_SPLINKS, false);
     Enable(IDC_BALK_SPRECHTS, false);
     for (int id : {int(IDC_BALK_SPBREEDTEL), int(IDC_BALK_SPBREEDTER), 1401, 1400}) Enable(id, true);
+    // The record still has the side bits from before this choice; they are rebuilt below.
+    start_widths(this, m_rec->PositieSponningen, kSideBits);
   }
   // The top/bottom choice and the depth are enabled whenever there is at least one rebate.
   for (int id : {int(IDC_BALK_SPBOVEN), int(IDC_BALK_SPONDER), int(IDC_BALK_SPDIEPTE), 1402}) Enable(id, n != 0);
@@ -133,8 +174,10 @@
 void CBalkDoorsnede::OnLinksRechts() {
   bool left = IsDlgButtonChecked(IDC_BALK_SPLINKS) == BST_CHECKED;
   // Both side bits are cleared first, so exactly one side remains set after this.
-  int pos = m_rec->PositieSponningen & ~kSideBits;
-  m_rec->PositieSponningen = pos | (left ? WAP_REBATE_LEFT : WAP_REBATE_RIGHT);
+  int before = m_rec->PositieSponningen;
+  m_rec->PositieSponningen = (before & ~kSideBits) | (left ? WAP_REBATE_LEFT : WAP_REBATE_RIGHT);
+  // A rebate that moves to the other side takes its width along, unless that side has its own.
+  start_widths(this, before, m_rec->PositieSponningen);
   Enable(1401, left);
   Enable(IDC_BALK_SPBREEDTEL, left);
   Enable(1400, !left);
